The authorisation command tests repeat themselves. The directory install and the AppImage install share a single table-driven test with its own case struct and loop, the osascript helper is written out in two tests, and the check of a request's program and arguments exists twice. This makes it hard to see which inputs belong to which expected words, and a changed check has to be made in two places. Please make each install kind readable on its own and state the shared parts once. What is checked today must stay checked, with the same inputs and expected words.

The pkexec test is a table with two rows. It declares a local `Case` struct, fills two `Args` objects called `tree` and `appimage`, lists the expected words in a `cases` array below them, and then loops over the array. To check one install kind, a reader has to jump from the assignments on `tree` past those on `appimage` to the first row of the table. With two rows that have almost no values in common, the table costs more than it saves.

The rows also test different things. The directory install is about characters that a shell would treat specially, and about the relaunch options being left out. The AppImage install is about a relative source becoming absolute. The variable `cwd` and the comment about pkexec changing the working directory matter to the second row alone, yet they stand at the top of the function as if they applied to both.

The second repetition is the check itself. The loop compares `request.program` and `request.args`, and the osascript test compares the same two members again. The comment explaining why whole lists are compared sits inside the loop, so the osascript test makes the same kind of comparison without that explanation. The osascript helper, its kind together with `/usr/bin/osascript`, is also written out in two separate calls to `helper_request`.

I split the table into two tests and move the common check into the fixture as `expect_request`. It takes the helper, the finisher, the `Args` and the expected words, builds the request, and makes both comparisons. The two helpers become const members of the fixture, `pkexec` and `osascript`, so each path is written once and a test says by name which helper it means.

I considered keeping the table and adding the osascript request as a third row. That would remove the repeated check as well, but each row would then need a helper and a finisher too, and the distance between inputs and expected words would grow. A parameterised test has the same drawback and adds more machinery for three requests. Separate tests that share one checking function keep each scenario readable from top to bottom.

A checking function has one known cost: a failed `EXPECT_EQ` reports the line inside the function instead of the line in the test. Here that is acceptable, because each of the three tests calls `expect_request` once and the name of the failed test therefore identifies the request. I write that down beside the function, so that somebody who later adds a second call to a test knows what they give up. The `what` texts lose their purpose at the same time, since the test names and comments now say what those texts said.

For the directory install the inputs stay as they are. `src_dir` is `/tmp/new release` and `app_version` is `2.0.0 'beta'`, and the expected list still starts with `kFinisher`, followed by `--src-dir=/tmp/new release`, the install directory with its quotes, `$HOME` and backticks untouched, `--app-version=2.0.0 'beta'` and finally `--apply-only`. The present loop compares these five words in this order, and `expect_request` compares the same five. The relaunch target and `--minimized` are still set and still absent from the list.

For the AppImage install, take a test process running in `/work`. `cwd` is then `/work`, and the source `-new.AppImage` has to come out as `--src-file=/work/-new.AppImage`. That holds under the present table and under the separate test, because the expected word is still put together from `cwd`. The note that the name would read as an option stays beside the input, and the comment about the working directory moves to the test that depends on it.

The program comparison needs some care, because the literal `/usr/bin/pkexec` on the expected side becomes `helper.program`. The value is the same, since the fixture member is built from that literal. The meaning is also the right one: `helper_request` is handed a helper, and the request must start that very program. If it started something else, the check would still fail.

In the osascript test the folder `/Applications/Quill.app/Contents/MacOS` appears three times among the inputs: as the install directory, within the relaunch target and within the finisher's path. I name it once as a local path and derive the other two with the `/` operator. In the expected shell command I leave the folder spelled out. Building the expected text from the same variable would shorten it, but a reader should see the exact quoted command there, including `'--src-dir=/tmp/it'\''s $HOME'`.

The test that runs the command through `/bin/sh` gets only the shared `osascript` member in its call to `helper_request`. It does not go through `expect_request`, because it needs the request itself: it passes the last argument to the shell. Its finisher is also a real program in the scratch folder. Replacing its checks with a list comparison would lose the point of the test, so the rest of it stays as it is.

The platform skip is unaffected. The new members are plain values that exist before `SetUp` runs, and constructing a path from a POSIX literal does no harm on Windows, where the test is then skipped as before. The additional test uses the same fixture, so it inherits the skip and needs no platform check of its own. `expect_request` can be static because everything it uses arrives as a parameter.

No further test is needed, since the tests themselves are what is being reorganised. What has to hold is that every comparison survives: the program and the full word list for the directory install, for the AppImage install and for osascript. The existing test names remain valid for anyone who filters by them, although the AppImage case now runs under a name of its own. The pkexec name that stays, with its mention of source, install and version, fits the directory install that remains under it.

@@ -25,6 +25,9 @@
 
 class AuthorisationCommand : public ScratchTest {
  protected:
+  const AuthorisationHelper pkexec{HelperKind::Pkexec, "/usr/bin/pkexec"};
+  const AuthorisationHelper osascript{HelperKind::Osascript, "/usr/bin/osascript"};
+
   // A skip in SetUp keeps the test body from running, so the tests need no platform check of their
   // own.
   void SetUp() override {
@@ -32,68 +35,63 @@
       GTEST_SKIP() << "Windows has no authorisation helper: these command lines are POSIX ones";
     }
   }
+
+  // Checks the program and the arguments that `helper` is started with. Whole lists are compared,
+  // so an extra word or a changed order fails as well as a wrong one. A failure is reported at
+  // these lines: with one call per test, the test's name tells which request was wrong.
+  static void expect_request(const AuthorisationHelper& helper, const fs::path& finisher,
+                             const Args& args, const Words& expected) {
+    const auto request = helper_request(helper, finisher, args);
+    EXPECT_EQ(request.program, helper.program);
+    EXPECT_EQ(request.args, expected);
+  }
 };
 
 // The request is an argument list with no shell in between, so quotes, $HOME, backticks and
 // backslashes are expected unchanged and unescaped. The relaunch target and its arguments are set
 // on purpose: their absence from the expected words is what is tested.
 TEST_F(AuthorisationCommand, PkexecGetsTheFinisherWithSourceInstallAndVersionOnly) {
-  // pkexec changes the working directory by default, so a relative source has to be resolved
-  // against the caller's directory beforehand.
+  Args args;
+  args.src_dir = "/tmp/new release";
+  args.install_dir = "/opt/it's \"Quill\" $HOME `id` \\ dir";
+  args.app_version = "2.0.0 'beta'";
+  args.relaunch = "/opt/quill-gui";
+  args.relaunch_args = {"--minimized"};
+  expect_request(pkexec, kFinisher, args,
+                 {kFinisher, "--src-dir=/tmp/new release",
+                  "--install-dir=/opt/it's \"Quill\" $HOME `id` \\ dir",
+                  "--app-version=2.0.0 'beta'", "--apply-only"});
+}
+
+// pkexec changes the working directory by default, so a relative source has to be resolved
+// against the caller's directory beforehand.
+TEST_F(AuthorisationCommand, PkexecGetsARelativeAppImageSourceAsAnAbsolutePath) {
   const std::string cwd = os::arg_from_path(std::filesystem::current_path());
-  struct Case {
-    const char* what;
-    Args args;
-    Words expected;
-  };
-  Args tree;
-  tree.src_dir = "/tmp/new release";
-  tree.install_dir = "/opt/it's \"Quill\" $HOME `id` \\ dir";
-  tree.app_version = "2.0.0 'beta'";
-  tree.relaunch = "/opt/quill-gui";
-  tree.relaunch_args = {"--minimized"};
-  Args appimage;
-  appimage.src_file = "-new.AppImage";  // relative, and would read as an option
-  appimage.appimage = "/home/ann/Apps/Quill.AppImage";
-  appimage.install_dir = "/home/ann/Apps";
-  const Case cases[] = {
-      {"a directory install, no relaunch options",
-       tree,
-       {kFinisher, "--src-dir=/tmp/new release",
-        "--install-dir=/opt/it's \"Quill\" $HOME `id` \\ dir", "--app-version=2.0.0 'beta'",
-        "--apply-only"}},
-      {"an AppImage install: a relative path is made absolute",
-       appimage,
-       {kFinisher, "--src-file=" + cwd + "/-new.AppImage", "--install-dir=/home/ann/Apps",
-        "--appimage=/home/ann/Apps/Quill.AppImage", "--apply-only"}},
-  };
-  const AuthorisationHelper pkexec{HelperKind::Pkexec, "/usr/bin/pkexec"};
-  for (const auto& c : cases) {
-    const auto request = helper_request(pkexec, kFinisher, c.args);
-    EXPECT_EQ(request.program, "/usr/bin/pkexec") << c.what;
-    // Whole lists are compared, so an extra word or a changed order fails as well as a wrong one.
-    EXPECT_EQ(request.args, c.expected) << c.what;
-  }
+  Args args;
+  args.src_file = "-new.AppImage";  // relative, and would read as an option
+  args.appimage = "/home/ann/Apps/Quill.AppImage";
+  args.install_dir = "/home/ann/Apps";
+  expect_request(pkexec, kFinisher, args,
+                 {kFinisher, "--src-file=" + cwd + "/-new.AppImage",
+                  "--install-dir=/home/ann/Apps", "--appimage=/home/ann/Apps/Quill.AppImage",
+                  "--apply-only"});
 }
 
 // The AppleScript text is fixed and takes the command as item 1 of argv, so the command needs
 // quoting for the shell only. In "it's" the quote closes the quoted word, adds an escaped quote
 // and opens it again, giving 'it'\''s'. No version is set, so no --app-version word is expected.
 TEST_F(AuthorisationCommand, OsascriptRunsOneShellCommandWithEveryWordQuoted) {
+  const fs::path program_dir = "/Applications/Quill.app/Contents/MacOS";
   Args args;
   args.src_dir = "/tmp/it's $HOME";
-  args.install_dir = "/Applications/Quill.app/Contents/MacOS";
-  args.relaunch = "/Applications/Quill.app/Contents/MacOS/quill-gui";
-  const auto request = helper_request({HelperKind::Osascript, "/usr/bin/osascript"},
-                                      "/Applications/Quill.app/Contents/MacOS/quill-updater", args);
-  EXPECT_EQ(request.program, "/usr/bin/osascript");
-  EXPECT_EQ(
-      request.args,
-      (Words{"-e", "on run argv", "-e",
-             "do shell script (item 1 of argv) with administrator privileges", "-e", "end run",
-             "'/usr/bin/env' '-i' '/Applications/Quill.app/Contents/MacOS/quill-updater' "
-             "'--src-dir=/tmp/it'\\''s $HOME' "
-             "'--install-dir=/Applications/Quill.app/Contents/MacOS' '--apply-only'"}));
+  args.install_dir = program_dir;
+  args.relaunch = program_dir / "quill-gui";
+  expect_request(osascript, program_dir / "quill-updater", args,
+                 {"-e", "on run argv", "-e",
+                  "do shell script (item 1 of argv) with administrator privileges", "-e", "end run",
+                  "'/usr/bin/env' '-i' '/Applications/Quill.app/Contents/MacOS/quill-updater' "
+                  "'--src-dir=/tmp/it'\\''s $HOME' "
+                  "'--install-dir=/Applications/Quill.app/Contents/MacOS' '--apply-only'"});
 }
 
 // The shell reads the quoted command back into exactly the words it was made of, and the
@@ -110,8 +108,7 @@
   args.src_dir = scratch / "new's \"release\" $(touch pwned) \\";
   args.install_dir = scratch / "-install dir";
   args.app_version = "2.0 '$USER'";
-  const auto request =
-      helper_request({HelperKind::Osascript, "/usr/bin/osascript"}, finisher, args);
+  const auto request = helper_request(osascript, finisher, args);
 
   // Runs just the shell command, the last of osascript's arguments, so the test needs neither
   // osascript nor administrator rights. The variable is set only around this one call.
